The statistics and filter tests cannot tell a failed sheet from an unreadable file. Both counts are expected to be one, so confusing them would pass. The only failed sheet in the filter test also carries a message, so a messages filter that lets through failed sheets without any would pass too. The tests should catch both mistakes, and a failing filter check should name its row.

The trouble is in the data the two tests use, not in the program. The counting test adds one failed sheet and one unreadable file, then expects `failed` and `unreadable` to be 1 each. If `add` took the failed sheet for an unreadable file and the unreadable file for a failed sheet, both expectations would still hold. The filter test has a similar blind spot. Its single failed row comes from `student("3.10", false, {"Meldung"})`, so failing and having a message always occur together on a readable row that did not pass.

The second gap matters because of what `StudentFilter::WithMessages` promises: sheets with at least one rule message, and files that could not be read. `GradeFileEvaluation` also offers `failing()`, which is true for a failed sheet and for an unreadable file. A filter written as `failing() || !messages.empty()` looks plausible but is wrong. For the four present rows it gives false, true, true, true, which is exactly the expected `withMessages` column. With a failed row that has no messages, it gives true where false is expected, and the check fails.

For the counts I want three different numbers, not just a second unreadable file. Two unreadable files would make `unreadable` equal to `passed`, which is 2, and move the ambiguity elsewhere. With three, the expected values are 6 files, 2 passed, 1 failed and 3 unreadable. The confusion described above would then give `failed` 3 and `unreadable` 1, so both checks fail. The mean stays at 2.0, because it covers the students who passed and their grades are still 1.50 and 2.50. The comment that speaks of four files has to change with the numbers.

In the filter test I keep the failed row with a message under a clearer name and put one without a message beside it. Both have the grade 3.10, so the message is their only difference. Replacing the old row would lose the case where a failed sheet does belong in the messages filter. The new row is expected to match `All` and `NotPassed` but not `WithMessages`, which follows from the descriptions of the filter values. I expect `matchesStudentFilter` to behave this way already, but its body still has to be checked against the new row.

The filter loop also prints nothing about the row when an expectation fails. Each check only compares two booleans, so a failure in one of several rows would not say which row is wrong. A short name in each case, streamed into the three expectations, solves this without splitting the table into separate tests. The grade would not serve as a label, since the two passed rows share 2.10 and the unreadable row is built from an error text alone.

@@ -65,14 +65,17 @@
     statistics.add(student("1.50", true));
     statistics.add(student("2.50", true));
     // The mean leaves this grade out: (1.50 + 2.50) / 2 = 2.0, where all three would give about
-    // 2.53. The unreadable file counts among the four files but falls into no band.
+    // 2.53. The unreadable files count among the six files but fall into no band. There are three
+    // of them, so that passed, failed and unreadable all differ and no two can be mixed up
+    // unnoticed.
     statistics.add(student("3.60", false));
-    statistics.add(unreadableFile("Unerwartetes Dateiformat."));
+    for (int i = 0; i < 3; ++i)
+        statistics.add(unreadableFile("Unerwartetes Dateiformat."));
 
-    EXPECT_EQ(statistics.files, 4);
+    EXPECT_EQ(statistics.files, 6);
     EXPECT_EQ(statistics.passed, 2);
     EXPECT_EQ(statistics.failed, 1);
-    EXPECT_EQ(statistics.unreadable, 1);
+    EXPECT_EQ(statistics.unreadable, 3);
     ASSERT_TRUE(statistics.meanGrade());
     EXPECT_DOUBLE_EQ(*statistics.meanGrade(), 2.0);
     // The extra parentheses keep the macro from splitting the array at its commas.
@@ -85,22 +88,27 @@
 {
     const GradeFileEvaluation passed = student("2.10", true);
     const GradeFileEvaluation passedWithMessage = student("2.10", true, {"Meldung"});
-    const GradeFileEvaluation failed = student("3.10", false, {"Meldung"});
+    // The two failed sheets differ only in the message: failing alone does not bring a sheet
+    // that can be read into WithMessages.
+    const GradeFileEvaluation failed = student("3.10", false);
+    const GradeFileEvaluation failedWithMessage = student("3.10", false, {"Meldung"});
     const GradeFileEvaluation unreadable = unreadableFile("Fehler beim Öffnen des Dokuments.");
     // An unreadable file passes both narrower filters although its message list is empty.
     const struct {
+        const char* name;
         const GradeFileEvaluation& row;
         bool all, notPassed, withMessages;
     } cases[] = {
-        {passed, true, false, false},
-        {passedWithMessage, true, false, true},
-        {failed, true, true, true},
-        {unreadable, true, true, true},
+        {"passed", passed, true, false, false},
+        {"passed with message", passedWithMessage, true, false, true},
+        {"failed", failed, true, true, false},
+        {"failed with message", failedWithMessage, true, true, true},
+        {"unreadable", unreadable, true, true, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(matchesStudentFilter(c.row, StudentFilter::All), c.all);
-        EXPECT_EQ(matchesStudentFilter(c.row, StudentFilter::NotPassed), c.notPassed);
-        EXPECT_EQ(matchesStudentFilter(c.row, StudentFilter::WithMessages), c.withMessages);
+        EXPECT_EQ(matchesStudentFilter(c.row, StudentFilter::All), c.all) << c.name;
+        EXPECT_EQ(matchesStudentFilter(c.row, StudentFilter::NotPassed), c.notPassed) << c.name;
+        EXPECT_EQ(matchesStudentFilter(c.row, StudentFilter::WithMessages), c.withMessages) << c.name;
     }
 }
 
